The faulty scripts share one test and one scratch directory, and so do the bad command lines. A single faulty script cannot be run by name, and a failing command line does not say which arguments were used. Please make each faulty script and each bad command line a test of its own, with a readable name and a fresh directory; the old test names may go. Please also cover correct scripts close to the faulty ones, which must compile silently, and `--depfile` and `-I` given without a value.

The test `ErrorsStopWithFileLineAndReason` walks through `kErrorCases` in a loop and starts the compiler once per entry. GoogleTest sees only one test there, whatever the length of the table. `SCOPED_TRACE(c.what)` does name the entry when a check fails, so the failure can be read. What is missing is a way to select one entry: a filter can only choose the whole loop.

The loop also shares one scratch directory between the entries. That is why it calls `fs::remove(output())` at the start of each round, because a file left by an earlier entry would spoil the check that a failed run writes no output. Other files, such as a depfile if a failed run writes one, are not cleared. An entry should not depend on what ran before it, and a fresh directory gives that without any cleaning.

`BadCommandLineIsAnError` is weaker still. It loops over three argument lists without a trace, so a failed check of the message prefix prints the captured stderr but not the arguments that caused it, and a failed status check prints neither. If the child printed nothing, the report would hold only the expected and actual values, and I would have to guess which of the three lists was at fault.

Value-parameterised tests fit this well. The data already sits in a table with a `what` text per entry, and the fixture already creates and removes a directory for each test. A class that derives from `ResourceCompiler` and from `WithParamInterface<ErrorCase>` inherits `write()`, `compile()` and `output()`, and GoogleTest builds a new fixture object for each parameter. The removal of old output can then go, while the checks of status, prefix, reason and absent output stay as they are.

I considered keeping the loops and only adding a `SCOPED_TRACE` to the command line test. That would mend the unclear report, but a single entry still could not be run alone, and the directory would still be shared. Writing a separate `TEST_F` for each entry would solve both problems, at the price of repeating the same four checks many times over.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. I do not want to rewrite the table for that. A small functor, `CaseName`, drops the spaces and puts a capital at the start of each word. It is a template over the case type, so the three kinds of case can share it. The names must also be unique within a suite, so two entries with the same `what` are no longer possible.

Take the entry `undefined name as an id`, whose script defines `A` as 1 and then uses both `A` and `B` in a string table on line 2. Today it runs as one round of `ResourceCompiler.ErrorsStopWithFileLineAndReason`. Afterwards it runs as `Scripts/FaultyScript.StopsWithFileLineAndReason/UndefinedNameAsAnId`. The expectation is the same in both: status 1, a message that begins with the script path and `:2: error: `, and the text `unknown name 'B'` somewhere in it.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping bytes, which here would be mostly pointers and string internals. A `PrintTo` friend in each case struct prints `what` instead. A friend function leaves the struct an aggregate, so the existing brace initialisers in `kErrorCases` still work.

The second need is about what the error cases prove. A script that must fail at line 2 with `unknown name 'B'` says a lot, but it does not show that the same script without `B` compiles. A compiler that handled the good part wrongly at a later step would still pass. I therefore want a table of correct scripts that stay close to faulty ones, each with its fault mended.

For these I only use constructs that the present expectations already imply. If the error names `B`, then `A` has been resolved, so `#define A 1` followed by a string table with `A` alone should compile. If a second dialog with id 3 is a duplicate, two dialogs with ids 3 and 4 should be fine. I leave out boundary values for ids and coordinates, because the exact limits still have to be checked in the compiler before a test may fix them.

Each correct script has to end with status 0, write nothing to stderr, and leave both `out.cpp` and the depfile behind. I do not pass the emitted source to the C++ compiler in these tests. That would start a second process for each entry, and the question here is only whether the script is accepted.

On the command line side I add two argument lists, `--depfile` and `-I`, each as the last argument without a value. Neither list contains a script or an output path, so they lack at least as much as the empty command line, which is already an error. The expectation is the same as for a bare `-o`: status 1 and a message that begins with `larko_rc: error: `.

The bitmap content, `BM` followed by 60 zero bytes, is now needed in a third test besides the error cases and the depfile test. I give it one constant, `kBitmap`, next to `kDialogHead`, and use it in all three. It is built when the program starts, before any test body runs. The parameter tables are safe as well, since `INSTANTIATE_TEST_SUITE_P` reads them only when the tests are registered, after static initialisation.

One visible consequence is that `ResourceCompiler.ErrorsStopWithFileLineAndReason` and `ResourceCompiler.BadCommandLineIsAnError` no longer exist under those names. A build script that filters on them would have to follow, though the test program is probably run as a whole. The total number of compiler runs grows only by the new entries, and the cost of one scratch directory per entry is small beside starting a process.

@@ -6,11 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,9 @@
 
 const std::string kDialogHead = "1 DIALOG 0, 0, 10, 10\nBEGIN\n";
 
+// The signature a bitmap starts with and enough bytes after it for the compiler to embed the file.
+const std::string kBitmap = "BM" + std::string(60, '\0');
+
 // One faulty script with the line, counted from 1, that the message must name; reason need only
 // occur somewhere in the message.
 struct ErrorCase {
@@ -106,6 +111,24 @@
     std::string script;
     int line;
     const char* reason;
+
+    // GoogleTest shows the parameter of a failed test through this instead of dumping its bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Turns the text of a case into the last part of its test name: "unknown keyword" becomes
+// UnknownKeyword. GoogleTest allows no spaces there and wants each name once in a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = c == ' ';
+        }
+        return name;
+    }
 };
 
 const ErrorCase kErrorCases[] = {
@@ -148,27 +171,64 @@
     {"undefined name as an id", "#define A 1\nSTRINGTABLE { A \"x\" B \"y\" }\n", 2, "unknown name 'B'"},
 };
 
-TEST_F(ResourceCompiler, ErrorsStopWithFileLineAndReason) {
+class FaultyScript : public ResourceCompiler, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(FaultyScript, StopsWithFileLineAndReason) {
+    const ErrorCase& c = GetParam();
     // Lacks the BM signature a bitmap starts with, while good.bmp has it. The latter also serves
     // as the icon of another kind.
     write("fake.bmp", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-    write("good.bmp", "BM" + std::string(60, '\0'));
-    for (const ErrorCase& c : kErrorCases) {
-        SCOPED_TRACE(c.what);
-        // Output left from an earlier case would spoil the check below that a failed run writes
-        // none.
-        fs::remove(output());
-        const fs::path script = write("script.rc", c.script);
-        const RunResult result = compile("script.rc");
-        EXPECT_EQ(result.status, 1);
-        const std::string prefix = script.string() + ":" + std::to_string(c.line) + ": error: ";
-        // rfind with position 0 can match only at the start, so this demands that the message
-        // begin with file and line.
-        EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << result.errors;
-        EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
-        EXPECT_FALSE(fs::exists(output()));
-    }
-}
+    write("good.bmp", kBitmap);
+    const fs::path script = write("script.rc", c.script);
+    const RunResult result = compile("script.rc");
+    EXPECT_EQ(result.status, 1);
+    const std::string prefix = script.string() + ":" + std::to_string(c.line) + ": error: ";
+    // rfind with position 0 can match only at the start, so this demands that the message begin
+    // with file and line.
+    EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << result.errors;
+    EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FaultyScript, ::testing::ValuesIn(kErrorCases), CaseName{});
+
+// A correct script close to one of the faulty ones. It shows that the fault alone stops the
+// compiler there, not something else in the script.
+struct AcceptedCase {
+    const char* what;
+    std::string script;
+
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"known style name", "1 DIALOG 0,0,1,1\nSTYLE WS_POPUP\nBEGIN\nEND\n"},
+    {"known control style", kDialogHead + "LTEXT \"a\", 1, 0, 0, 1, 1, SS_LEFT\nEND\n"},
+    {"terminated comment", "/* one\ntwo */\nSTRINGTABLE { 1 \"a\" }\n"},
+    {"octal escape", "STRINGTABLE\nBEGIN\n 1 \"a\\061b\"\nEND\n"},
+    {"different string ids", "STRINGTABLE\nBEGIN\n1 \"a\"\n2 \"b\"\nEND\n"},
+    {"different string ids across tables", "STRINGTABLE { 7 \"a\" }\nSTRINGTABLE { 8 \"b\" }\n"},
+    {"different dialog ids", "3 DIALOG 0,0,1,1 { }\n\n4 DIALOG 0,0,1,1 { }\n"},
+    {"different bitmap ids", "3 BITMAP \"good.bmp\"\n4 BITMAP \"good.bmp\"\n"},
+    {"hex number", "STRINGTABLE\nBEGIN\n 0x12 \"x\"\nEND\n"},
+    {"dialog with END", kDialogHead + "LTEXT \"a\", 1, 0, 0, 1, 1\nEND\n"},
+    {"text control with text", kDialogHead + "PUSHBUTTON \"a\", 1, 0, 0, 1, 1\nEND\n"},
+    {"defined name as an id", "#define A 1\nSTRINGTABLE { A \"x\" }\n"},
+};
+
+class AcceptedScript : public ResourceCompiler, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedScript, CompilesSilently) {
+    write("good.bmp", kBitmap);
+    write("script.rc", GetParam().script);
+    const RunResult result = compile("script.rc");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.errors.empty()) << result.errors;
+    EXPECT_TRUE(fs::exists(output()));
+    EXPECT_TRUE(fs::exists(depfile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AcceptedScript, ::testing::ValuesIn(kAcceptedCases), CaseName{});
 
 TEST_F(ResourceCompiler, ErrorInIncludedScriptNamesThatFile) {
     write("main.rc", "STRINGTABLE { 1 \"a\" }\n#include \"parts/inner.rc\"\n");
@@ -220,7 +280,7 @@
     // The bitmap is named relative to parts, and the depfile must still give its path under the
     // scratch directory.
     write("parts/art.rc", "4 BITMAP \"pic.bmp\"\n");
-    write("parts/pic.bmp", "BM" + std::string(60, '\0'));
+    write("parts/pic.bmp", kBitmap);
     ASSERT_EQ(compile("main.rc").status, 0);
     const std::string deps = readFile(depfile());
     // The depfile has the form of a make rule, with the output as the target before the colon.
@@ -229,16 +289,32 @@
         EXPECT_NE(deps.find((dir_ / name).string()), std::string::npos) << name << " missing in\n" << deps;
 }
 
-TEST_F(ResourceCompiler, BadCommandLineIsAnError) {
-    // No arguments at all, an option without its value, and an unknown option. With no script
-    // position to report, the message starts with the tool's name.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {LARKO_RC_PATH}, {LARKO_RC_PATH, "-o"}, {LARKO_RC_PATH, "--bogus", "-o", "x.cpp", "a.rc"}}) {
-        const RunResult result = run(args, dir_ / "stderr.txt");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors.rfind("larko_rc: error: ", 0), 0u) << result.errors;
-    }
-}
+// The whole argument list, the tool itself included, since compile() would add what is missing.
+struct CommandLineCase {
+    const char* what;
+    std::vector<std::string> args;
+
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const CommandLineCase kBadCommandLines[] = {
+    {"no arguments", {LARKO_RC_PATH}},
+    {"output option without value", {LARKO_RC_PATH, "-o"}},
+    {"depfile option without value", {LARKO_RC_PATH, "--depfile"}},
+    {"include option without value", {LARKO_RC_PATH, "-I"}},
+    {"unknown option", {LARKO_RC_PATH, "--bogus", "-o", "x.cpp", "a.rc"}},
+};
+
+class BadCommandLine : public ResourceCompiler, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(BadCommandLine, IsAnError) {
+    const RunResult result = run(GetParam().args, dir_ / "stderr.txt");
+    EXPECT_EQ(result.status, 1);
+    // With no script position to report, the message starts with the tool's name.
+    EXPECT_EQ(result.errors.rfind("larko_rc: error: ", 0), 0u) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadCommandLine, ::testing::ValuesIn(kBadCommandLines), CaseName{});
 
 // The emitted source must build cleanly wherever it is linked, whatever bytes its strings hold.
 TEST_F(ResourceCompiler, EmittedSourceCompilesWithoutWarnings) {
